Picture sizes are read correctly only from some of the JPEG files that the format allows. A JPEG that is neither baseline nor progressive comes out as 0 x 0, and so, as a rule, does one with fill bytes in front of a marker. Conversely, bytes that are no JPEG can still yield a made-up size, as can a PNG whose first chunk is not its header. Sizes should be found for the other JPEG frame types and across fill bytes, and such wrong input should give 0 x 0. The picture tests compare these numbers, so they must be trustworthy.

imageSize does two jobs. It reads a PNG's width and height from fixed offsets, and it walks a JPEG's segments until it meets a frame header. Both jobs make assumptions about the input that they do not check, and the JPEG walk knows only part of the marker set. The image tests pass generated files and in-memory pictures straight into this function. A wrong answer here therefore looks like a fault in the asset generator, although the fault lies in the reader.

The first gap is the set of frame markers. The walk accepts 0xC0 and 0xC2, which are baseline and progressive. The format defines start-of-frame markers throughout 0xC0 to 0xCF, with three exceptions: 0xC4 carries Huffman tables, 0xC8 is reserved and 0xCC carries arithmetic coding conditioning. An extended sequential file uses 0xC1, and the present walk treats that segment as one more thing to step over, so it passes the very bytes it is looking for.

Take a file that begins FF D8 FF C1 00 11 08 02 58 03 20. At i = 2 the marker is 0xC1, the length is 17, and i moves on to 21, past the size. After that the walk can only reach further tables and the scan, so it most likely ends without a size. With the whole range recognised, the same bytes give a height of 0x0258 and a width of 0x0320, which is 800 x 600. The offsets need no change, because every frame type stores precision, height and width in the same places.

The second gap is fill bytes. The format allows any number of extra 0xFF bytes in front of a marker. For FF D8 FF FF C0 00 11 08 02 58 03 20 03, the present code takes 0xFF as the marker and reads C0 00 as a segment length of 49152, so it jumps far beyond the frame header. The right reaction is to advance i by one and look again. Then i is 3, the marker is 0xC0, and the result is again 800 x 600. Several fill bytes in a row work the same way, one step per pass.

A related point is markers that have no length field. 0x01 and the restart markers 0xD0 to 0xD7 consist of two bytes only, yet the present walk reads the two bytes after them as a length. Stepping over exactly two bytes puts the walk on the next marker. Restart markers belong inside scan data and should hardly turn up among the headers, but they share the same layout, so one small predicate covers them together with 0x01.

The third gap is where the walk should give up. Once a scan begins at 0xDA, what follows its header is entropy-coded data, and any 0xFF C0 pair found by stepping through it with invented lengths would be an accident. The end marker 0xD9 and a second start marker 0xD8 leave nothing sensible to follow either, and 0xFF 00 is a stuffed data byte and no marker at all. In these four cases I return an empty Size at once. A valid file has its frame header before its first scan, so this loses no real picture.

The opposite error is a size read from something that is not a JPEG. The loop starts at index 2 without looking at the first two bytes. The twelve bytes 00 00 FF C0 00 11 08 00 10 00 20 03 therefore give 32 x 16 today. Requiring FF D8 at the front turns that into 0 x 0, and it also makes plain that the JPEG branch is a branch of its own and not a catch-all for whatever failed the PNG test.

The PNG branch has a similar hole. It checks the signature and then trusts that bytes 16 to 23 are width and height, which holds only if the first chunk is IHDR. If another chunk comes first, four bytes of its contents would be reported as a width. Checking the chunk type at offset 12 closes that. I considered searching the later chunks for IHDR instead, but the PNG format requires it to be first, so a file that breaks this rule should show up as wrong and not be quietly repaired.

There are now three places that compare a run of bytes at an offset: the signature, the chunk type and the JPEG start marker. One helper, holds, serves them all. It checks the length itself, so the start marker test is safe on empty input, which is what a missing file produces. It takes an initializer_list of bytes rather than a string, because 0x89 and 0xFF in a plain char may be negative and would then never equal the unsigned bytes in the vector. The only cost is one more standard include.

For the markers I prefer three named predicates to one long condition inside the loop or an enum with a switch. The loop then reads as a sequence of decisions, and each predicate has room for a comment on why its values belong together. The order matters little, since the predicates do not overlap, but the fill byte comes first because it is not really a marker yet.

I leave the step over ordinary segments as it is. A segment length of 0 or 1 looks as if it needs a guard, but it lands the walk on a length byte of value 0 or 1, and the check for 0xFF at the top of the loop already rejects that. I also leave the loop bound i + 9 alone, since it ensures that height and width are within the data. Hierarchical files, which hold several frames, still report the first frame, and I do not think that rare form earns more code here.

Tests should use short handwritten byte vectors: an 0xC1 frame, the fill byte example, an 0xC4 segment before the frame to show that tables are not mistaken for one, the false start 00 00 FF C0, and a PNG signature followed by a different chunk type. Ordinary baseline and progressive files take the same path to the same offsets as before, and a PNG with IHDR in its place still reads bytes 16 and 20, so the existing comparisons should keep their values. The opening comment should also say that unsuitable bytes give 0 x 0, since it mentions only missing files today.

@@ -2,7 +2,8 @@
  * Reads files whole and extracts what the tests compare: picture sizes from PNG or JPEG header
  * bytes, sound paths from an XML configuration, and MP3 samples through LAME's decoder. The
  * functions share no state. A missing file is not reported as such but shows up as empty bytes, a
- * size of 0 x 0 or an empty list, so callers have to check for those.
+ * size of 0 x 0 or an empty list, so callers have to check for those. Bytes that are neither a PNG
+ * nor a JPEG, or in which no picture size can be found, come out as 0 x 0 as well.
  */
 #include "tools/assetgen/AssetFiles.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 namespace zz::test {
@@ -89,6 +91,13 @@
 
 namespace {
 
+// Whether the expected bytes stand at offset `at`; false too when the data ends before them.
+bool holds(const std::vector<std::uint8_t>& bytes, std::size_t at,
+           std::initializer_list<std::uint8_t> expected) {
+  return at + expected.size() <= bytes.size() &&
+         std::equal(expected.begin(), expected.end(), bytes.begin() + static_cast<long>(at));
+}
+
 // Most significant byte first: 02 58 gives 600.
 int bigEndian(const std::uint8_t* p, int bytes) {
   int v = 0;
@@ -96,19 +105,50 @@
   return v;
 }
 
+// The JPEG markers that open a frame: baseline, extended, progressive and lossless, each with
+// Huffman or arithmetic coding. Three values in the range mean something else: C4 holds Huffman
+// tables, C8 is reserved and CC holds the conditioning of the arithmetic coding.
+bool startsFrame(std::uint8_t marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The JPEG markers without a segment, so that no length follows them: 01 and the restarts.
+bool standsAlone(std::uint8_t marker) {
+  return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// Where the search for a frame is over: a second start (D8), the end (D9) or a scan (DA), behind
+// which compressed data follows. FF 00 is no marker but a data byte of such a scan.
+bool endsHeaders(std::uint8_t marker) {
+  return marker == 0x00 || (marker >= 0xD8 && marker <= 0xDA);
+}
+
 }  // namespace
 
 Size imageSize(const std::vector<std::uint8_t>& bytes) {
-  static const std::uint8_t PNG[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  // Signature, chunk length and chunk type take 16 bytes, so width starts at 16 and height at 20.
-  if (bytes.size() > 24 && std::equal(std::begin(PNG), std::end(PNG), bytes.begin()))
+  // Signature and chunk length take 12 bytes and the chunk type 4 more, so width starts at 16 and
+  // height at 20. Only the header chunk has them there, and it has to be the first one.
+  if (bytes.size() > 24 && holds(bytes, 0, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}) &&
+      holds(bytes, 12, {'I', 'H', 'D', 'R'}))
     return {bigEndian(&bytes[16], 4), bigEndian(&bytes[20], 4)};
-  // Starts behind the two-byte start marker and stops while a full frame header still fits.
+  // Anything else has to open with the start marker of a JPEG.
+  if (!holds(bytes, 0, {0xFF, 0xD8})) return {};
+  // Goes from marker to marker behind the start marker, as long as a full frame header still fits.
   for (std::size_t i = 2; i + 9 < bytes.size();) {
     if (bytes[i] != 0xFF) return {};
     std::uint8_t marker = bytes[i + 1];
-    // Baseline and progressive frames; height is stored before width.
-    if (marker == 0xC0 || marker == 0xC2)
+    // Any number of FF bytes may fill the space in front of a marker: FF FF C0 means FF C0.
+    if (marker == 0xFF) {
+      ++i;
+      continue;
+    }
+    if (standsAlone(marker)) {
+      i += 2;
+      continue;
+    }
+    if (endsHeaders(marker)) return {};
+    // All kinds of frames share one layout; height is stored before width.
+    if (startsFrame(marker))
       return {bigEndian(&bytes[i + 7], 2), bigEndian(&bytes[i + 5], 2)};
     // The segment length counts its own two bytes but not the marker's, hence the extra 2.
     i += 2 + static_cast<std::size_t>(bigEndian(&bytes[i + 2], 2));
